The inner grid tests judge saving almost entirely by what the grid, the dataset state and the prompts show. A save that leaves the screen right but writes nothing, or a No answer that writes the record anyway, would go unnoticed. Have these tests also confirm what the database holds after the save question is answered, after a grid row is left for a form field, and after depreciation rows are entered or moved to another year. The year order should also survive a reread. Please also cover Esc in the depreciation grid, for a new row and for a changed one.

The tests in InnerGridsTest look at the program from the screen side. After a No they check that form->dataset() is still editing, after a row is left they check that view->dataset() is not editing, and after a year is entered they compare the text in the grid's rok column. None of these checks asks the database what it received. The dataset is a client-side snapshot, so its state and its cells can look right while the stored record is something else.

The gap is clearest at the last question of the first test. The answer is Yes, and the check that follows is EXPECT_FALSE(form->dataset()->isEditing()). A dataset stops editing after a successful post, but it also stops editing after a cancel. If the Yes branch dropped the change by mistake, that check would still hold and so would the question count. A read of the stored column separates the two outcomes.

The No branch has the opposite weakness. The form must stay in its editing state, and that is checked, but nothing says that the stored record is untouched. For the asset the stored name is pila and the typed text is zmena. For the document the note is stoly and the typed text is again zmena. With the present lines a write of zmena that left the form editing would pass. With the new lines the stored text must still be pila or stoly at that moment.

Leaving the open cell editor for a form field is described in a comment as saving the row. The present checks cover the current panel, the browse state of the grid's dataset and the count of two questions. I add a read of the stored cell, which has to be 40 for odpis and for popis, because 40 is what was typed into the editor just before. At the same point the header must still have its old stored text, since the record above has not been confirmed yet. After the third question and its Yes, the stored header has to be zmena.

The two cases in the details table use different tables and columns, so the table is the natural home for what differs. I give each case its old header text and two SELECT statements, one for the header and one for the cell. Building the statements from table and column names in the loop would be possible, but the link columns differ as well, and a complete statement is easier to read when a check fails. The fixture's storedText already runs a statement and returns its first value, so the header and cell reads need no new helper.

Depreciation years need more than one value, so I add a small helper, storedYears, that reads rok for asset 1 in ascending order. It goes through the test's own session and not through the dataset, because asking the dataset would only repeat what the grid shows. It is limited to asset 1 so that it covers the same rows as the detail grid. Its query object goes away when the helper returns, so no read is left open while the window writes its next row.

That helper sorts in its own statement, so it proves which years are stored and not in what order the program reads them. The order is a separate question. The existing checks compare the grid after each save, when the dataset has presumably moved the row within its memory. I therefore call refresh at the end of the test, which runs the dataset's statement again, and compare the grid once more. The expected list stays 2024, 2026, 2028, 2029, 2030, and the cursor must still be on 2024.

For a concrete example, take the loop pass that enters 2026 after 2030. Under the present lines the grid has to show 2024, 2026, 2030, and nothing is said about tbl_odpisy. Under the new lines storedYears must return the same three values as well. In the final step 2010 becomes 2029 and Down moves on. The stored list then has to contain 2029 and no longer 2010, which shows that the changed row is written and not only moved in the grid.

Esc is the other half of entering rows, and it fits this file because the grid promises that Esc drops the row being edited. The new test types 2031 as the year and 77 as the amount, once in a row started with Insert and once in the existing 2024 row. Before pressing Esc it asserts that the dataset is really editing, so the test cannot pass just because nothing had started. Afterwards the state must be Browse, the grid and the database must both have 2024 as their single year, and the current row's amount must read 10000 again.

I also want Esc to ask nothing about saving. The recorded boxes are cleared directly before the key, so questions() counts only what Esc itself causes, and it has to be zero. Clearing at that point also keeps the check independent of whatever entering the grid or starting a row may show. The inserted row comes first, so the changed-row pass also starts from the state that a cancelled insert leaves behind.

I considered comparing the stored cell with the dataset's own asString and not with the literal 40. That is weaker, because after a wrongful cancel both sides would agree on the old value. The literal is safe for the amount as well, since a whole number this small has the same text whether the driver returns it as an integer or as a double. For the amount after Esc I compare numbers through asFloat, so the display format does not matter.

The existing expectations stay, and the final order is only given a name, because three comparisons now use it. The main assumption is that the test session sees rows committed by the window, and the fixture's own read helpers are there for exactly that purpose. The new checks rest on the values that SetUp inserts for asset 1 and document 1, so anyone who changes pila, stoly, 2024 or 10000 there has to change the expectations too.

@@ -48,6 +48,16 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // The depreciation years of the asset as the database holds them, whatever the
+    // grid shows.
+    QStringList storedYears() const {
+        QStringList years;
+        QSqlQuery q = db->session->query(
+            QStringLiteral("SELECT rok FROM tbl_odpisy WHERE id_tbl_majetek = 1 ORDER BY rok"));
+        while (q.next())
+            years << q.value(0).toString();
+        return years;
+    }
     QStringList column(DatasetGrid* view, const char* name) const {
         QStringList values;
         const int c = view->dataset()->columnIndex(QLatin1String(name));
@@ -69,9 +79,16 @@
         const char* cellColumn;
         const char* gridPanel;
         const char* headerPanel;
+        const char* headerBefore; // the stored text of headerColumn before the test types
+        const char* storedHeader; // the statements reading both columns from the database
+        const char* storedCell;
     } details[] = {
-        {7, "PanelMajetek", "nazev", "DBGridOdpisy", "odpis", "FormMajetek-odpisy", "FormMajetek-detail"},
-        {3, "PanelFAV", "poznamka", "DBGridFAVpol", "popis", "FormFAV-polozky", "FormFAV-detail"},
+        {7, "PanelMajetek", "nazev", "DBGridOdpisy", "odpis", "FormMajetek-odpisy", "FormMajetek-detail",
+         "pila", "SELECT nazev FROM tbl_majetek WHERE id = 1",
+         "SELECT odpis FROM tbl_odpisy WHERE id_tbl_majetek = 1"},
+        {3, "PanelFAV", "poznamka", "DBGridFAVpol", "popis", "FormFAV-polozky", "FormFAV-detail",
+         "stoly", "SELECT poznamka FROM tbl_doklad WHERE id = 1",
+         "SELECT popis FROM tbl_polozky WHERE id_tbl_doklad = 1"},
     };
     for (const auto& d : details) {
         SCOPED_TRACE(d.grid);
@@ -89,6 +106,7 @@
         view->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(questions(), 1);
         EXPECT_TRUE(form->dataset()->isEditing()); // the answer was No
+        EXPECT_EQ(storedText(QLatin1String(d.storedHeader)), QLatin1String(d.headerBefore));
 
         for (const char* text : {"10", "20", "30"})
             typeCell(view, QLatin1String(d.cellColumn), QLatin1String(text));
@@ -104,6 +122,9 @@
         EXPECT_EQ(modules().currentPanelId(), QLatin1String(d.headerPanel));
         EXPECT_FALSE(view->dataset()->isEditing());
         EXPECT_EQ(questions(), 2);
+        // The row reached the database, the record above it did not yet.
+        EXPECT_EQ(storedText(QLatin1String(d.storedCell)), QStringLiteral("40"));
+        EXPECT_EQ(storedText(QLatin1String(d.storedHeader)), QLatin1String(d.headerBefore));
 
         // Coming back is entering again.
         prompts.answers = {Answer::Yes};
@@ -111,6 +132,7 @@
         EXPECT_EQ(modules().currentPanelId(), QLatin1String(d.gridPanel));
         EXPECT_EQ(questions(), 3);
         EXPECT_FALSE(form->dataset()->isEditing());
+        EXPECT_EQ(storedText(QLatin1String(d.storedHeader)), QStringLiteral("zmena"));
     }
 }
 
@@ -136,6 +158,7 @@
         expected << QLatin1String(year);
         expected.sort();
         EXPECT_EQ(column(view, "rok"), expected);
+        EXPECT_EQ(storedYears(), expected);
         EXPECT_EQ(rows->asString(QStringLiteral("rok")), QLatin1String(year));
         EXPECT_EQ(view->currentIndex().row(), rows->currentRow());
     }
@@ -144,9 +167,42 @@
     rows->first();
     typeCell(view, QStringLiteral("rok"), QStringLiteral("2029"));
     QTest::keyClick(view, Qt::Key_Down);
-    EXPECT_EQ(column(view, "rok"), (QStringList{"2024", "2026", "2028", "2029", "2030"}));
+    const QStringList reordered{"2024", "2026", "2028", "2029", "2030"};
+    EXPECT_EQ(column(view, "rok"), reordered);
+    EXPECT_EQ(storedYears(), reordered);
+    EXPECT_EQ(rows->asString(QStringLiteral("rok")), QStringLiteral("2024"));
+    // Reading the rows again gives the same order and leaves the cursor on its row.
+    rows->refresh();
+    EXPECT_EQ(column(view, "rok"), reordered);
     EXPECT_EQ(rows->asString(QStringLiteral("rok")), QStringLiteral("2024"));
 }
 
+// Esc drops the depreciation row being entered or changed: neither the grid nor the
+// database keeps anything of it, and the save question does not come.
+TEST_F(InnerGridsTest, EscapeDropsTheDepreciationRowBeingTyped) {
+    openDetail(7, "PanelMajetek");
+    DatasetGrid* view = grid(QStringLiteral("DBGridOdpisy"));
+    Dataset* rows = view->dataset();
+    view->setFocus(Qt::TabFocusReason);
+    const QStringList before{QStringLiteral("2024")};
+    for (const bool inserting : {true, false}) {
+        SCOPED_TRACE(inserting ? "new row" : "changed row");
+        if (inserting) {
+            press(Qt::Key_Insert);
+            ASSERT_EQ(rows->state(), Dataset::State::Insert);
+        }
+        typeCell(view, QStringLiteral("rok"), QStringLiteral("2031"));
+        typeCell(view, QStringLiteral("odpis"), QStringLiteral("77"));
+        ASSERT_TRUE(rows->isEditing());
+        prompts.shown.clear();
+        QTest::keyClick(view, Qt::Key_Escape);
+        EXPECT_EQ(rows->state(), Dataset::State::Browse);
+        EXPECT_EQ(questions(), 0);
+        EXPECT_EQ(column(view, "rok"), before);
+        EXPECT_EQ(storedYears(), before);
+        EXPECT_EQ(rows->asFloat(QStringLiteral("odpis")), 10000.0);
+    }
+}
+
 } // namespace
 } // namespace kelvarn
